The command pictures, the node pictures and the search bar's picture hold pixels for an unscaled screen only. On a screen at 150 or 200 per cent they are stretched and look blurred beside the text, and a view that asks for icons larger than 16 pixels still gets the small picture. They should have real detail on scaled screens, and a request for a larger icon should get a larger picture, up to 48 pixels. At 16 pixels on an unscaled screen nothing should look different, and the search bar's picture should keep its 32 by 24 layout size.

Every command and node picture here starts from canvas(), which makes a pixmap of kSize by kSize, that is 16 by 16 device pixels. command() wraps the result of draw() in a QIcon, and node() does the same with drawNode(). Each icon therefore holds exactly one pixmap. searchBar() makes a pixmap of 32 by 24 and copies the 16 by 16 search picture into it.

That is enough on an unscaled screen. On a screen with a device pixel ratio of 2, a 16 unit icon covers 32 by 32 device pixels, and QIcon has only the 16 by 16 pixmap to offer. QIcon does not enlarge a pixmap by itself, so it hands the small one out and painting stretches it. The same rule explains the other symptom: a view with an icon size of 24 on an unscaled screen still gets 16 by 16 pixels.

The shapes themselves are not the obstacle. They are painted with QPainter from coordinates on a 16 by 16 grid, so they are vector drawings that happen to be rasterised once, at the smallest useful size. The natural solution is to keep those coordinates as they are and run the same drawing code through a scaled painter for several sizes. QIcon is built to hold several pixmaps and to choose among them.

For this the drawing functions must stop owning their pixmap. Today arrow(), draw() and drawNode() each create a canvas and a Painter and return the pixmap. I want them to receive a QPainter and only paint. One helper then creates the pixmap, scales the painter by size / 16, calls the drawing function and adds the result to the icon. The scale is set in one place, and the pictures need to know nothing about it.

This also removes an awkward detour. For numbers 0 and 1, draw() currently opens a painter on a blank canvas, ends it, drops that canvas and returns the pixmap that arrow() has painted separately. When both functions paint on a given painter, draw() can simply call arrow() and break out of the switch like the other cases.

I consider a QIconEngine subclass that paints on demand at any size. It would be sharp at odd sizes too, but it would also have to supply the disabled and selected looks that QIcon derives from pixmaps, and it would bring its own rules for cloning. Enlarging the finished 16 pixel pixmap inside this code is no option either, because it only moves the blur to another place. A fixed set of pixmaps keeps the standard engine and its behaviour.

The sizes I choose are 16, 24, 32 and 48. They match a 16 unit icon at 100, 150, 200 and 300 per cent. For a request between two of them, such as 20 pixels at 125 per cent, QIcon takes the next larger pixmap and scales it down, which looks far better than enlarging. A request above 48 gets the 48 pixel picture, where today it gets the 16 pixel one.

As an example I take the page outline, whose edge at 1.5 is drawn with a pen of width 1. At 16 pixels the line covers 1 to 2, exactly one column, both today and afterwards, because the scale factor is 1. At 32 pixels the factor is 2 and the line covers 2 to 4, two full columns, whereas today those two columns come from stretching. At 24 pixels it covers 1.5 to 3, so one side is slightly soft. The comment in page() speaks of one row or column of pixels, so it has to be restated in grid units, with that limit for 24.

searchBar() needs different treatment because it returns a QPixmap, and a single pixmap cannot hold several sizes. I draw it at qApp->devicePixelRatio(), which is the highest ratio among the screens, and set that ratio on the pixmap. With a ratio of 2 the result is 64 by 48 device pixels and still lays out as 32 by 24. Today it is 32 by 24 device pixels whatever the screen. With a ratio of 1 the size is the same as now.

Inside searchBar() I paint the search picture directly after translate(8, 4) instead of copying a finished pixmap. Copying would need a second pixmap at the right ratio, and direct painting does not. Two windows pass this pixmap straight to Image1->setPixmap(), and a label takes the pixmap's ratio into account when it computes its size, so their layout should stay put. If the window later moves to a screen with a lower ratio, Qt scales the picture down, which is harmless.

A shared painter brings one obligation. A drawing function may leave a pen, a brush or a transform behind, so two pictures must not be painted one after the other on the same painter. The helper opens a new Painter for every size, and searchBar() paints only one picture. The helper also has to close the painter before it passes the pixmap to addPixmap(), because copying a pixmap that is still being painted on is asking for trouble. An inner block takes care of that.

The caches in command() and node() keep their keys and their meaning, and only the content of an entry grows. An icon goes from 256 pixels to 4160, which is about 17 kilobytes at four bytes per pixel. For the 19 command pictures that is roughly 320 kilobytes, drawn on first request, so I see no reason to create the sizes lazily.

Callers need no change. Commands.cpp and the window code set command() icons, for example 13 or 14 for a ticked or empty box, and the existing tests compare an item's icon with pictures::command() for the expected number. Both sides of such a comparison come from the same cached icon, so they should still agree. What callers may notice is that toolbars or views with an icon size above 16 now show larger pictures, and this is wanted. If the program is built with Qt 5, it still has to be checked that Qt::AA_UseHighDpiPixmaps is set, because without it Qt 5 asks icons for unscaled pixmaps only. Qt 6 always asks for scaled ones.

A test should pin down that command(3).pixmap(16, 16) is 16 by 16 and that command(3).pixmap(32, 32) is 32 by 32 on an unscaled screen; today the second request yields 16 by 16. It should ask the same of node(), including a picture number that falls to the default case. For searchBar() it should check that the pixmap size divided by its device pixel ratio is 32 by 24. A check that the arrows 0 and 1 differ at 32 pixels would also cover the new path through draw().

@@ -13,16 +13,23 @@
 namespace pictures {
 namespace {
 
-// Draws small icons with QPainter on transparent 16 by 16 pixmaps and hands them out as QIcon.
+// Draws small icons with QPainter on transparent pixmaps and hands them out as QIcon. Every shape
+// is laid out once, on a grid of 16 by 16 units, and painted through a scaled painter at each size
+// in kSizes, so that an icon has real detail on scaled screens and at larger icon sizes.
 // command() and node() look their numbers up in a static map and call draw() or drawNode() only on
 // the first request for a key; later calls return the stored icon. searchBar() keeps nothing and
 // draws anew each time. Pixmaps need the application object and the maps have no lock, so call
 // these from the GUI thread once the application exists.
-constexpr int kSize = 16;
-
-QPixmap canvas()
-{
-    QPixmap pm(kSize, kSize);
+constexpr int kGrid = 16;
+
+// The pixel sizes held by each icon: a 16 unit icon at 100, 150, 200 and 300 per cent. For a size
+// in between, QIcon scales the next larger pixmap down; it never scales one up.
+constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
+
+// The size counts device pixels.
+QPixmap canvas(QSize size)
+{
+    QPixmap pm(size);
     // A new QPixmap holds undefined pixels, so without the fill, rubbish would show around the
     // shapes.
     pm.fill(Qt::transparent);
@@ -38,8 +45,9 @@
 // needs.
 void page(QPainter &p, QRectF r, const QColor &ink)
 {
-    // Edges at .5 coordinates centre a pen of width 1 on one row or column of pixels, which keeps
-    // straight lines sharp under antialiasing.
+    // Edges at .5 coordinates centre a pen of width 1 on one row or column of the grid. That keeps
+    // straight lines sharp under antialiasing at 16 pixels and its whole multiples; at 24 pixels
+    // one side of a line falls on half a pixel and is slightly soft.
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -51,10 +59,8 @@
     }
 }
 
-QPixmap arrow(bool right)
-{
-    QPixmap pm = canvas();
-    Painter p(&pm);
+void arrow(QPainter &p, bool right)
+{
     QPainterPath path;
     path.moveTo(2, 6);
     path.lineTo(8, 6);
@@ -74,21 +80,18 @@
     p.setPen(QPen(QColor(20, 80, 20), 1));
     p.setBrush(QColor(60, 170, 60));
     p.drawPath(path);
-    return pm;
-}
-
-QPixmap draw(int index)
-{
-    QPixmap pm = canvas();
-    Painter p(&pm);
+}
+
+// Paints a command picture in grid units, from the painter's current origin. The pen, brush, font
+// and transform may all be changed afterwards, so each picture needs a fresh painter.
+void draw(QPainter &p, int index)
+{
     const QColor ink(40, 50, 70);
     switch (index) {
     case 0:
     case 1:
-        // arrow() paints a pixmap of its own, so the painter here is closed and the blank canvas
-        // dropped.
-        p.end();
-        return arrow(index == 1);
+        arrow(p, index == 1);
+        break;
     case 2: { // up to the section
         QPainterPath path;
         path.moveTo(8, 1.5);
@@ -208,7 +211,6 @@
         page(p, QRectF(2.5, 1.5, 11, 13), ink);
         break;
     }
-    return pm;
 }
 
 QColor folderColour(int colouring)
@@ -219,10 +221,9 @@
     return colours[std::clamp(colouring, 0, 3)];
 }
 
-QPixmap drawNode(int picture, int colouring)
-{
-    QPixmap pm = canvas();
-    Painter p(&pm);
+// Paints a node picture in grid units; like draw(), it needs a fresh painter.
+void drawNode(QPainter &p, int picture, int colouring)
+{
     const QColor fill = folderColour(colouring);
     const QColor edge = fill.darker(170);
     p.setPen(QPen(edge, 1));
@@ -269,7 +270,26 @@
         break;
     }
     }
-    return pm;
+}
+
+// Calls paint once for each size in kSizes, with a painter scaled so that the grid fills the
+// pixmap, and gathers the results in one icon.
+template <typename Paint>
+QIcon drawn(const Paint &paint)
+{
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pm = canvas(QSize(size, size));
+        {
+            // The block closes the painter before the icon takes its copy of the pixmap.
+            Painter p(&pm);
+            const qreal factor = qreal(size) / kGrid;
+            p.scale(factor, factor);
+            paint(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -279,7 +299,8 @@
     static std::map<int, QIcon> cache;
     auto it = cache.find(index);
     if (it == cache.end()) {
-        it = cache.emplace(index, QIcon(draw(index))).first;
+        const auto paint = [index](QPainter &p) { draw(p, index); };
+        it = cache.emplace(index, drawn(paint)).first;
     }
     return it->second;
 }
@@ -292,18 +313,24 @@
     const auto key = std::make_pair(picture, colouring);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(key, QIcon(drawNode(picture, colouring))).first;
+        const auto paint = [picture, colouring](QPainter &p) { drawNode(p, picture, colouring); };
+        it = cache.emplace(key, drawn(paint)).first;
     }
     return it->second;
 }
 
 QPixmap searchBar()
 {
-    QPixmap pm(32, 24);
-    pm.fill(Qt::transparent);
+    // A pixmap, unlike an icon, has one size only, so it is drawn for the screen with the highest
+    // ratio. With the ratio set on it, it takes up 32 by 24 units in a layout on any screen, and
+    // the painter works in those units too.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm = canvas(QSize(32, 24) * ratio);
+    pm.setDevicePixelRatio(ratio);
     Painter p(&pm);
     // Centres the 16 by 16 search picture: (32 - 16) / 2 = 8 across and (24 - 16) / 2 = 4 down.
-    p.drawPixmap(8, 4, draw(4));
+    p.translate(8, 4);
+    draw(p, 4);
     return pm;
 }
 
